The scene network tests never check who receives a script message when several clients are connected. With two clients, cover that a message addressed to one key reaches that client alone, and that a message without a key reaches both. Otherwise misrouted messages could pass unnoticed.

`send_message` takes an optional peer key whose default, `ALL_PEERS`, means every client. The check just before the new test's place looks only at the first byte of a packet, which is 3, the type of a user message. That byte says nothing about which message arrived or who else received it. If the server ignored the key and sent to everyone, a test with a single client would still pass, because the one client is also the addressed one. Routing becomes observable only with two clients and two messages that can be told apart.

I connect A first and B second, so B should hold key 2, since keys start at 1 and count up. The server then sends "private" with value 1 to key 2, followed by "public" with value 2 without a key. Correct routing gives A just "public", and gives B "private" and then "public". If the key were ignored, A's first packet would be "private" and the comparison would fail, whereas a check of the first byte alone sees 3 in both cases.

I could instead wait a fixed time after the addressed message and then expect A to have nothing, but that slows the test down. Messages are probably sent reliably on ENet's single channel, so they arrive in order, and a stray "private" would reach A before "public". Comparing A's first packet is therefore enough. The wait ends once A has one packet and B has two, and `pump` bounds it if a message never arrives.

To compare whole packets I need the expected bytes, so a small `message_packet` helper sits beside `header_only`. It writes the name as a string, then the serialized `Variant`, under the `MESSAGE_USER` header. This assumes the server writes messages in the same layout it reads, which is very likely because both ends use the same class. B's peer id packet has to be cleared before the messages go out, or it would shift the indexes. The test also expects no error report, which pins down that key 2 is a known peer.

@@ -88,6 +88,13 @@
 	}
 	int health_of(const IRef<Node> &p_node) { return p_node->get("health").get_int(); }
 };
+
+std::vector<Uint8> message_packet(const String &p_name, const Variant &p_value) {
+	SerializerArray payload;
+	payload.add_string(p_name);
+	p_value.serialize(&payload);
+	return packet_bytes(SceneNetwork::MESSAGE_USER, payload);
+}
 
 std::vector<Uint8> header_only(Uint32 p_header) {
 	SerializerArray none;
@@ -296,6 +303,24 @@
 	ASSERT_TRUE(pump(loop, { &raw }, [&] { return !raw.received.empty(); }));
 	EXPECT_EQ(raw.received.size(), 1u);
 	EXPECT_EQ(raw.received[0].bytes[0], 3);
+}
+
+// A key addresses one client, no key all of them. Packets arrive in order,
+// so a stray copy of the addressed message would reach A first.
+TEST_F(SceneNetworkTest, MessageGoesToTheAddressedPeerOrToAll) {
+	RawPeer a(port);
+	host_and_join(a);
+	RawPeer b(port);
+	ASSERT_TRUE(pump(loop, { &a, &b }, [&] { return !b.received.empty(); }));
+	b.received.clear();
+
+	network->send_message("private", 1, 2); // B's key
+	network->send_message("public", 2);
+	ASSERT_TRUE(pump(loop, { &a, &b }, [&] { return !a.received.empty() && b.received.size() >= 2; }));
+	EXPECT_EQ(a.received[0].bytes, message_packet("public", 2));
+	EXPECT_EQ(b.received[0].bytes, message_packet("private", 1));
+	EXPECT_EQ(b.received[1].bytes, message_packet("public", 2));
+	expect_no_reports();
 }
 
 // ENet gives the leaving client's slot to the next one: nothing of the old
